The lifting tests accept a wrong forward lift as long as the inverse undoes the same mistake. For signals longer than one sample, the coefficients between the two lifts are never looked at, so a wrong mirror at the ends or an ignored stride can pass. The windowed test also trusts the whole-signal synthesis without checking it. Please have the forward and inverse lifts checked against an independent definition, for odd and even lengths and for a packed row as well as strided layouts. The brute-force rounding test should also really cover int32, as its comment claims.

The round-trip test fills `strided` with random samples, calls `forwardLift`, calls `inverseLift` straight after it, and only then compares with `original`. That proves the two functions undo each other. It does not prove that either computes the intended wavelet, because the coefficients in between are never read.

This matters because lifting steps are reversible by construction. A step adds a function of the neighbours, and the opposite step subtracts the same function of the same neighbours. Whatever that function is, right or wrong, the pair cancels. The round trip is therefore blind to an error that both directions share, and two functions written to mirror each other are likely to share one.

The ends of the signal show it best. Take the samples 10 and 13. With mirroring, the last sample has 10 on both sides, so the forward lift gives 13 - rhe2(20) = 3, and the first sample becomes 10 + rhe4(6) = 12. The coefficients should be 12 and 3. Suppose instead that both lifts counted a missing neighbour as zero. The forward lift would give 13 - rhe2(10) = 8 and then 10 + rhe4(8) = 12, and the inverse would return 10 and 13 exactly. The present comparison passes. A comparison of the coefficients sees 12 and 8 where 12 and 3 belong, and fails.

The stride has the same hole, and here the -99 fillers do not help. Put 10 and 13 into slots 0 and 2 with fillers in slots 1 and 3, and imagine that both lifts ignored their stride argument. The forward lift would work on 10 and -99, leaving -44 and -109 in the first two slots. The inverse would then restore 10 and -99. After the round trip all four slots hold their starting values, so both present expectations pass. Looking right after the forward lift, the buffer should read 12, -99, 3, -99, and the mistake is obvious.

So I want an independent statement of what the lifts compute, used at the point where the coefficients exist. The header defines the steps in words: the inverse subtracts rhe4 of the neighbours from every even sample and then adds rhe2 of the neighbours to every odd one, with mirroring about the first and last sample, and the forward lift is its exact inverse. That is short enough to write directly in the test, one sample at a time, as a single step function that takes the starting index, the sign and the divisor.

The reference must not lean on the code it judges. If it called `rhe4` and `rhe2`, a rounding error would sit on both sides of the comparison. The brute-force rounding test already contains a division with an explicit tie rule, written without shifts, so I move that arithmetic into a function of its own, `divideHalfEven`, and let both the rounding test and the reference lifts use it. Its explanation, with the -6 / 4 example, moves along with it.

The one thing I do take from the header is `wrap32`. The round trip runs over all of int32, where a step can leave that range, and the documented behaviour is that the exact result wraps to 32 bits. The reference computes in 64 bits and wraps at the end, which is that rule word for word. Writing a second conversion in the test would add lines without adding any independence worth having.

Moving the division also exposes a small untruth. The comment above the brute-force loop promises both the 64-bit and the int32 overloads, but `v` is an `std::int64_t` and the loop passes only `v` to `rhe4` and `rhe2`, so only the 64-bit form runs there. I make the comment true by adding a narrowed copy of `v` and checking both forms against the same quotient. Values from -1000 to 1000 fit int32, so the cast loses nothing.

A reference written in a test can be wrong too, so I pin it with a few signals worked by hand, and run the real lifts over the same rows in both directions. Besides 10, 13 I use 10, 16, 20, 23, which becomes 10, 1, 21, 3, and the five samples 0, 5, 1, 0, 3, which become 2, 5, 2, -2, 2. These have two even lengths and one odd, so the last sample is a high-pass one in the first two and a low-pass one in the third. They also contain ties: rhe4(2) is 0, rhe4(6) is 2, and rhe4(10) is 2.

An alternative would be to have only such fixed rows and no reference at all. They are easy to read, but they cover a handful of lengths and small values. The round-trip loop already visits every length from 1 to 40 in three value ranges, including the whole of int32, and a reference lets each of those signals check the coefficients as well. I keep the fixed rows as the anchor and the reference for breadth.

In the round trip I also widen the strides to 1, 2 and 3. At present only stride 2 is used, so the packed row is never exercised there, nor is any layout with more than one filler between samples. Comparing whole buffers is simpler than indexing them: a helper spreads a signal over a -99 background at a given stride, and the test compares the real buffer with that after each lift. The existing checks survive in full, since whole-buffer equality covers every sample and every filler, and the fillers are now checked after the forward lift too.

The windowed test has a related weakness. It runs `inverseLift` over a whole signal and then treats `whole` as the truth for every window. If the window code and the whole-signal code agree on something wrong, nothing there objects. One comparison of `whole` with the reference synthesis, before the windows start, closes that. The signals there are arbitrary coefficients rather than the output of a forward lift, so this also checks the inverse from the other side.

The edge cases are few. A one-sample signal has no neighbours, so the reference step must leave it alone rather than read index 1; the loop condition requires more than one sample. With two samples each one has the other on both sides, and the index choices give exactly that. Within a step, the samples being changed have one parity and the ones being read have the other, so working in place is safe.

No production code changes, and every new expectation follows either from the documented steps or from arithmetic I can do on paper. The cost is small: the longest signal has 40 samples, and each one is now lifted at three strides instead of one. The comment at the top of the file lists what the checks compare against, so it has to mention the sample-by-sample lifts as well.

@@ -3,7 +3,8 @@
  * halves to even; the forward and inverse lifts over a strided signal; the windowed inverse that
  * rebuilds part of a signal; and the row kernels that add or subtract a rounded sum of two
  * neighbour rows. Each is checked against a direct definition: division with an explicit tie rule,
- * an exact round trip, whole-signal synthesis, or the Scalar forms of the same kernels.
+ * lifts done one sample at a time with that division, an exact round trip, whole-signal synthesis,
+ * or the Scalar forms of the same kernels.
  */
 #include "korvid/wavelet/KV3Lifting.h"
 
@@ -21,6 +22,55 @@
 using namespace Brevant::KV3Lifting;
 
 namespace {
+
+// v / d rounded to the nearest integer with ties to even, by plain division rather than shifts.
+std::int64_t divideHalfEven(std::int64_t v, std::int64_t d)
+{
+    // q is the quotient truncated toward zero, and r keeps the sign of v. q moves one step toward
+    // r when |r| is more than half of d, or exactly half with q odd. For v = -6 and d = 4: q = -1
+    // and r = -2, a tie with odd q, so the result is -2.
+    const std::int64_t q = v >= 0 ? v / d : -((-v) / d);
+    const std::int64_t r = v - q * d;
+    if (2 * std::abs(r) > d || (2 * std::abs(r) == d && q % 2 != 0))
+        return q + (r > 0 ? 1 : -1);
+    return q;
+}
+
+// One lifting step by its definition: every other sample from `first` on changes by sign times the
+// rounded d-th part of its neighbours' sum. An end sample counts its only neighbour twice, and a
+// signal of one sample is left as it is.
+void directStep(std::vector<std::int32_t>& x, std::size_t first, int sign, std::int64_t d)
+{
+    const std::size_t n = x.size();
+    for (std::size_t i = first; n > 1 && i < n; i += 2) {
+        const std::int64_t left = x[i == 0 ? 1 : i - 1];
+        const std::int64_t right = x[i + 1 == n ? i - 1 : i + 1];
+        x[i] = wrap32(x[i] + sign * divideHalfEven(left + right, d));
+    }
+}
+
+std::vector<std::int32_t> directForward(std::vector<std::int32_t> x)
+{
+    directStep(x, 1, -1, 2);
+    directStep(x, 0, 1, 4);
+    return x;
+}
+
+std::vector<std::int32_t> directInverse(std::vector<std::int32_t> x)
+{
+    directStep(x, 0, -1, 4);
+    directStep(x, 1, 1, 2);
+    return x;
+}
+
+// The samples of x `stride` slots apart, with -99 in every slot between and after them.
+std::vector<std::int32_t> spread(const std::vector<std::int32_t>& x, std::size_t stride)
+{
+    std::vector<std::int32_t> out(stride * x.size(), -99);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        out[stride * i] = x[i];
+    return out;
+}
 
 TEST(KV3WaveletLifting, RoundsHalfToEven)
 {
@@ -50,17 +100,11 @@
     // Brute force over -1000..1000 against a division built by hand, in both the 64-bit and the
     // int32 overloads.
     for (std::int64_t v = -1000; v <= 1000; ++v) {
-        for (const auto& [d, got] : {std::pair{4, rhe4(v)}, std::pair{2, rhe2(v)}}) {
-            // q is the quotient truncated toward zero, and r keeps the sign of v. q moves one step
-            // toward r when |r| is more than half of d, or exactly half with q odd. For v = -6 and
-            // d = 4: q = -1 and r = -2, a tie with odd q, so the result is -2.
-            const std::int64_t q = v >= 0 ? v / d : -((-v) / d);
-            const std::int64_t r = v - q * d;
-            std::int64_t expected = q;
-            if (2 * std::abs(r) > d || (2 * std::abs(r) == d && q % 2 != 0))
-                expected += r > 0 ? 1 : -1;
-            EXPECT_EQ(got, expected) << v << " / " << d;
-        }
+        const auto narrow = static_cast<std::int32_t>(v);
+        EXPECT_EQ(rhe4(v), divideHalfEven(v, 4)) << v;
+        EXPECT_EQ(rhe2(v), divideHalfEven(v, 2)) << v;
+        EXPECT_EQ(rhe4(narrow), divideHalfEven(v, 4)) << v;
+        EXPECT_EQ(rhe2(narrow), divideHalfEven(v, 2)) << v;
     }
 }
 
@@ -86,6 +130,28 @@
     }
 }
 
+// Worked by hand, to pin the direct lifts of this file along with the real ones.
+TEST(KV3WaveletLifting, LiftsShortSignalsBothWays)
+{
+    struct Case {
+        std::vector<std::int32_t> samples;
+        std::vector<std::int32_t> coefficients;
+    };
+    // In {10, 13} the last sample sees 10 twice: 13 - rhe2(20) = 3, then 10 + rhe4(6) = 12.
+    const Case cases[] = {
+        {{10, 13}, {12, 3}}, {{10, 16, 20, 23}, {10, 1, 21, 3}}, {{0, 5, 1, 0, 3}, {2, 5, 2, -2, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(directForward(c.samples), c.coefficients);
+        EXPECT_EQ(directInverse(c.coefficients), c.samples);
+        std::vector<std::int32_t> x = c.samples;
+        forwardLift(x.data(), x.size());
+        EXPECT_EQ(x, c.coefficients);
+        inverseLift(x.data(), x.size());
+        EXPECT_EQ(x, c.samples);
+    }
+}
+
 TEST(KV3WaveletLifting, OneSampleIsCopied)
 {
     // None of the three lifts changes a single sample.
@@ -118,17 +184,15 @@
             std::vector<std::int32_t> original(n);
             for (auto& v : original)
                 v = static_cast<std::int32_t>(dist(rng));
-            // Every other sample of a column-like layout, to cover the stride.
-            std::vector<std::int32_t> strided(2 * n, -99);
-            for (std::size_t i = 0; i < n; ++i)
-                strided[2 * i] = original[i];
-            // With stride 2 the lifts touch only the even slots, and the -99 fillers show that
-            // nothing between them is written.
-            forwardLift(strided.data(), n, 2);
-            inverseLift(strided.data(), n, 2);
-            for (std::size_t i = 0; i < n; ++i) {
-                EXPECT_EQ(strided[2 * i], original[i]) << n << " " << i;
-                EXPECT_EQ(strided[2 * i + 1], -99);
+            const std::vector<std::int32_t> coefficients = directForward(original);
+            // Stride 1 is a packed row. Strides 2 and 3 are column-like layouts, where the -99
+            // fillers show that neither lift writes between the samples.
+            for (std::size_t stride : {1u, 2u, 3u}) {
+                std::vector<std::int32_t> strided = spread(original, stride);
+                forwardLift(strided.data(), n, stride);
+                EXPECT_EQ(strided, spread(coefficients, stride)) << n << " stride " << stride;
+                inverseLift(strided.data(), n, stride);
+                EXPECT_EQ(strided, spread(original, stride)) << n << " stride " << stride;
             }
         }
     }
@@ -143,6 +207,8 @@
             static_cast<std::uint32_t>(length), 1, -100000, 100000, rng);
         std::vector<std::int32_t> whole(signal.values);
         inverseLift(whole.data(), whole.size());
+        // Every window below is judged by this synthesis, so it is checked first.
+        EXPECT_EQ(whole, directInverse(signal.values)) << length;
         // Windows start only at even offsets, so each one begins on a low-pass sample of the
         // interleaved signal.
         for (std::uint64_t first = 0; first < length; first += 2) {
